The work helper exists only in x86-64 builds. On 64-bit ARM and 64-bit RISC-V Linux the request's file-system work runs on a thread of this process, so a call stuck in an uninterruptible wait can keep the process from ending, which is what the helper is meant to prevent. Builds for these two processors should get the same helper. They then show a child process and close the standard streams on exit and SIGTERM, as x86-64 does today. x86-64 builds, builds that define a sanitizer macro and other processors should behave as they do now.

SCOUT_WORK_HELPER is 1 only when `__x86_64__` is defined and neither `__SANITIZE_ADDRESS__` nor `__SANITIZE_THREAD__` is. Everywhere else it is 0, and RunWork then runs the work on a thread of this process. A thread in an uninterruptible wait does not end even on SIGKILL, and a thread group is not gone until its last thread is. So on an AArch64 machine with a hung network mount, the process can answer and still linger.

What ties the helper to x86-64 is the body of rawSyscall. It uses the `syscall` instruction, binds the fourth argument to `r10` and names `rcx` and `r11` as clobbered, and none of that assembles on another processor. The clone call next to the stack mapping is ordinary Linux: CLONE_VM, CLONE_FS, CLONE_FILES and SIGCHLD, with the top of the mapped stack passed in. Stacks grow downwards on AArch64 and RISC-V as well, so that call needs no change.

The less obvious requirement is thread-local storage. The design depends on the helper starting on the storage of the thread that makes it, and the flags achieve that by leaving out CLONE_SETTLS. On AArch64 the kernel gives the child the maker's `tpidr_el0`, and on RISC-V the child gets a copy of the maker's registers, `tp` included. The assumption therefore holds on both. I want it written down at the clone call, because anyone porting this further has to check it first.

The tempting shortcut is the C library's `syscall()`, which is portable and needs no assembly. It stores errno when a call fails, though, and errno lives in the storage that the helper has taken over. The comment on rawSyscall rules out exactly that, so I keep the function and its signature and give it one body per processor. On AArch64 the number goes in `x8`, the arguments go in `x0` to `x3`, and the instruction is `svc #0`. On RISC-V the number goes in `a7`, the arguments go in `a0` to `a3`, and the instruction is `ecall`. In both cases the result comes back in the register of the first argument, hence the `+r` operand.

I put the processor test in a macro of its own, SCOUT_RAW_SYSCALL, and leave the sanitizer test beside it, since the two conditions have different reasons. RISC-V needs `__riscv_xlen == 64`, because the 32-bit kernel interface has no plain SYS_futex, which the launcher probably waits on. If someone extends the macro without writing a body, an `#error` stops the build. One further detail is that the kernel may discard vector state across a system call on these processors. I note that callers must keep none there instead of listing clobbers that older compilers reject.

Take an AArch64 build without sanitizers. Under the present condition `defined(__x86_64__)` is false, so SCOUT_WORK_HELPER is 0 and rawSyscall is not compiled. Under the new condition SCOUT_RAW_SYSCALL is 1 and so is SCOUT_WORK_HELPER. There `rawSyscall(SYS_close, -1)` puts -1 in `x0` and returns -9, the negated EBADF, with errno untouched. An x86-64 build gets 1 before and after, with the same instruction and operands, and a build with `__SANITIZE_THREAD__` still gets 0.

Callers on the two added processors do notice a difference. StartWorkHelper now creates a child process there, and since the helper shares the descriptor table, ExitNow and SIGTERM close the standard streams before the process ends. That is the contract the x86-64 build already has, so I expect no change in the code that calls StartWorkHelper and RunWork.

A test should run work that records `getpid()` after StartWorkHelper and check that it differs from the caller's pid on all three processors, provided that no sanitizer is on and the helper could be started. The remaining hand-over tests, whatever they cover, should be run on AArch64 and RISC-V too, because their weaker memory ordering is where a missing lock would show. I also extend the opening comment to say where a helper exists, so that nobody has to work it out from the macros.

@@ -9,6 +9,9 @@
 // records reach standard error as this process's do; this process closes the agent's pipes in that table
 // before it ends (ExitNow, and on SIGTERM), so a helper left behind holds none of them. The helper ends when
 // the launcher does, that is with this process.
+//
+// There is a helper on x86-64, AArch64 and 64-bit RISC-V; on another processor, and under a sanitizer, the
+// work runs on a thread of this process.
 #include "platform/workhelper.h"
 
 #include "platform/stdio.h"
@@ -31,8 +34,15 @@
 
 #include "platform/portable/inprocesswork.h"
 
+// The processors rawSyscall is written for.
+#if defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+#define SCOUT_RAW_SYSCALL 1
+#else
+#define SCOUT_RAW_SYSCALL 0
+#endif
+
 // Sanitizers keep their own per-thread state that a process on another thread's storage would confuse.
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if SCOUT_RAW_SYSCALL && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define SCOUT_WORK_HELPER 1
 #else
 #define SCOUT_WORK_HELPER 0
@@ -43,12 +53,33 @@
 
 #if SCOUT_WORK_HELPER
 
-// A system call that writes nothing of the C library's (not errno, which the helper now owns).
+// A system call that writes nothing of the C library's (not errno, which the helper now owns): a failure is
+// the negative error number it returns. The kernel may drop vector state in it, so callers keep none there.
 long rawSyscall(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
+#if defined(__x86_64__)
     long result;
     register long r10 asm("r10") = d;
     asm volatile("syscall" : "=a"(result) : "a"(number), "D"(a), "S"(b), "d"(c), "r"(r10) : "rcx", "r11", "memory");
     return result;
+#elif defined(__aarch64__)
+    register long x8 asm("x8") = number;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    register long x3 asm("x3") = d;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "cc", "memory");
+    return x0;
+#elif defined(__riscv)
+    register long a7 asm("a7") = number;
+    register long a0 asm("a0") = a;
+    register long a1 asm("a1") = b;
+    register long a2 asm("a2") = c;
+    register long a3 asm("a3") = d;
+    asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : "memory");
+    return a0;
+#else
+#error "SCOUT_RAW_SYSCALL names a processor without a system call here"
+#endif
 }
 
 constexpr size_t helperStackBytes = size_t{8} << 20;
@@ -86,7 +117,8 @@
     // the process's start-up, rather than after the request has come.
     ::free(::malloc(1));
     void* stack = ::mmap(nullptr, helperStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    // Its own thread group (no CLONE_THREAD); the same memory and descriptor table.
+    // Its own thread group (no CLONE_THREAD); the same memory and descriptor table. Without CLONE_SETTLS it
+    // starts on this thread's storage: the kernel hands on the thread pointer on each processor above.
     long pid = stack == MAP_FAILED ? -1
                                    : ::clone(helperMain, static_cast<char*>(stack) + helperStackBytes,
                                              CLONE_VM | CLONE_FS | CLONE_FILES | SIGCHLD, nullptr);
